Every host tool test starts by running the sample tool three times, for the all, firmware and model packages, even when the test reads only one of them. A plain chip load needs just the all package, and the command-line test names no other sample. The same packages are also rebuilt for each test that runs in the same process. Please cut this repeated setup so the suite spends its time on the tool under test. Each test must keep its own files in its own directory, and every existing check must stay. A failed or empty sample package should still stop the test.

The cost sits in the fixture. SetUp loops over "all", "firmware" and "model" and calls sample for each one, and sample goes through ztest::run_program, so each turn of the loop is a separate process that has to start, write a package and exit. This happens before every test body, whatever that body goes on to read. It is the most repeated work in the file, and little of it is needed.

The load test shows the waste most clearly. For a plain chip its packages list is only all.pkg, so firmware.pkg and model.pkg are built and then ignored. For a secured chip the list is firmware.pkg and model.pkg, so all.pkg is the unused one. The bad-arguments test names only all.pkg among the samples. The failing-loads test is the exception, because it starts from firmware.pkg and its cases also name the other two.

There are two separate savings here. The first is to let each test say which parts it needs, which helps even when every test runs in a process of its own, as a test runner may well arrange. The second is to build a part only once per process, which helps when the whole binary runs in one go. I want both, since either one alone leaves one way of running the tests with avoidable sample runs.

The obvious alternative is a SetUpTestSuite that builds all three packages once. It gains nothing when each test has its own process, because the three runs then happen there again. It would also run separately for HostTool and for HostToolLoad, which are two suites on one base class. A static map in HostTool is shared by both suites, and it is filled only with the parts that are asked for.

I keep the bytes of a package rather than a path to a shared file. The comment on dir promises each test its own temporary directory, and the failing-loads test works on damaged package data, so handing out one common file would invite tests to affect each other. When a part is already known, make_packages writes its bytes into the current test's directory under the usual name. The file already uses ztest::read_bytes and ztest::write_bytes on packages, so no new support code is needed. I take the map's value type from read_bytes with decltype, so the fixture does not have to repeat what that function returns.

Take the plain chip as an example. Today SetUp runs the sample tool three times, and the body then builds loaded from the size of all.pkg alone. With the new code the body asks for the part "all", so the tool runs once. If an earlier test in the same process has already built that part, it does not run at all. The load arguments are still load, -c, 100 and all.pkg, and the expected text is still one "bytes loaded" line that carries the real file size.

For a secured chip, three runs become at most two. The parts are "firmware" and "model" in that order, so loaded still has the firmware.pkg line before the model.pkg line, and the arguments still end with firmware.pkg and model.pkg. Since the names now come from the parts, one loop can fill both loaded and load. That keeps the expected output and the command line in step without a second pass over a list.

Failure handling needs some care. A failed ASSERT in SetUp stops the test before its body, but a failed ASSERT in an ordinary helper only returns from that helper. Each test therefore calls make_packages through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Without it, the load test would go on to call fs::file_size on a missing file and hide the real cause. The messages also carry the package name, so a failed build says which package it was.

Keeping results between tests adds one new risk, namely that a bad build is remembered. A part goes into the map only after sample has returned 0 and the bytes read back are not empty, so a failed part is tried again by the next test that asks for it. On the other path I compare the size of the written file with the stored size, because a truncated copy would otherwise appear later as a confusing load error. Both checks are cheap next to starting a process.

What the tests should pin down is unchanged: the exact output, the exit status and the package sizes taken from the real files. The setup itself gains the check for an empty package and the check on the size of a restored one. I do not add a timing assertion for the setup, since it would depend on the machine. Any later test has to name the parts it reads, and if it forgets one, the file is simply absent from its directory, which should be easy to diagnose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,29 @@
     // directory, so bare package names resolve there.
     ztest::TempDir dir{"host_tool"};
 
-    // Each test starts with three sample packages, all, firmware and model. A failed ASSERT here
-    // aborts the test before its body runs.
-    void SetUp() override {
-        for (const char *part : {"all", "firmware", "model"})
-            ASSERT_EQ(sample(part, std::string(part) + ".pkg"), 0);
+    using Bytes = decltype(ztest::read_bytes(fs::path{}));
+    // The packages built so far in this process, by part; every suite on this fixture shares them.
+    static inline std::map<std::string, Bytes> built_packages;
+
+    // Puts PART.pkg into the test's directory for each of the parts all, firmware or model that
+    // the test names. The sample tool builds a part once per process; later tests get the same
+    // bytes written to a file of their own, so no test sees what another did to its copy. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a package that cannot be made ends the test.
+    void make_packages(const Args &parts) {
+        for (const std::string &part : parts) {
+            const std::string name = part + ".pkg";
+            const auto built = built_packages.find(part);
+            if (built != built_packages.end()) {
+                ztest::write_bytes(dir.path() / name, built->second);
+                ASSERT_EQ(fs::file_size(dir.path() / name), built->second.size()) << name;
+                continue;
+            }
+            ASSERT_EQ(sample(part, name), 0) << name;
+            const Bytes bytes = ztest::read_bytes(dir.path() / name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            // Only a good build is kept; a failed one is tried again by the next test.
+            built_packages.emplace(part, bytes);
+        }
     }
     int sample(const std::string &part, const std::string &file) {
         return ztest::run_program(ZELP_PKG_SAMPLE_BIN, {"-p", part, file}, dir.path()).status;
@@ -54,15 +73,17 @@
     const auto [board, chip] = GetParam();
     // A secured chip is given the firmware and model packages separately, while a plain chip takes
     // the single all package.
-    const Args packages =
-        chip == Chip::secured ? Args{"firmware.pkg", "model.pkg"} : Args{"all.pkg"};
+    const Args parts = chip == Chip::secured ? Args{"firmware", "model"} : Args{"all"};
+    ASSERT_NO_FATAL_FAILURE(make_packages(parts));
+    Args load = {"load", "-c", "100"};
     std::string loaded;
     // The expected "bytes loaded" lines use the actual file sizes, so they follow whatever the
     // sample tool produced.
-    for (const std::string &p : packages)
+    for (const std::string &part : parts) {
+        const std::string p = part + ".pkg";
         loaded += p + ": " + std::to_string(fs::file_size(dir.path() / p)) + " bytes loaded\n";
-    Args load = {"load", "-c", "100"};
-    load.insert(load.end(), packages.begin(), packages.end());
+        load.push_back(p);
+    }
     if (board == Board::in_process) {
         // On the in-process simulator the chip kind is chosen through the port text;
         // "sim:,secured" asks for a secured chip.
@@ -121,6 +142,8 @@
                          board_and_chip);
 
 TEST_F(HostTool, FailingLoadsNameTheLibrarysErrorAndEndTheRun) {
+    // The damaged packages come from firmware.pkg; the cases also name all.pkg and model.pkg.
+    ASSERT_NO_FATAL_FAILURE(make_packages({"all", "firmware", "model"}));
     auto bad = ztest::read_bytes(dir.path() / "firmware.pkg");
     bad[100] ^= 1; // inside the image: only the boot loader's CRC check can tell
     ztest::write_bytes(dir.path() / "bad.pkg", bad);
@@ -149,6 +172,8 @@
 }
 
 TEST_F(HostTool, BadArgumentsPrintTheUsageAndExitTwo) {
+    // all.pkg is the only sample package that these command lines name.
+    ASSERT_NO_FATAL_FAILURE(make_packages({"all"}));
     // Each entry is a malformed command line: a missing or unknown command, a bad option value, a
     // missing option argument, an extra operand, a zero count, an unknown load option, or -C
     // without -S.
